When there is no memory for the next piece, `Demultiplexer_impl` stores that as a permanent failure, and later calls that need more from the container fail too, although no byte was read. Two failures that do leave a gap can go unnoticed instead: one while composing the failure's text, and one of the source while passing over the rest of a packet whose output has left. A shortage of memory for a piece should first lead to smaller pieces, and then fail only the call that met it. Failures that may have cost bytes must stay permanent for all outputs.

The rule behind `remembering` is in its comment: what failed once fails for all, because nobody knows what is missing. That is right for a failure that leaves a gap in the bytes. The present code applies the rule to some work that can't leave one, and misses it in two places where a gap is possible.

The first case is `readPiece`. `read` runs the whole of it inside `remembering`, and its first real step is `MemoryBlockFactory::instance().create(size)`, which throws `BadAlloc` when memory is short. At that moment `value.read` hasn't been called, so the source stands where it stood and `packet_` and `target_` are intact. The exception is stored in `failure_` all the same, and each later pass through `remembering` rethrows it. One bad moment for the allocator therefore ends the demultiplexer for good.

Moving only the block out of `remembering` isn't enough. The present code also allocates the `Slice` after the bytes have been read, so a failure there really does lose them. If the block and the slice are both made before the read, every allocation that `readPiece` makes itself precedes the first byte. I make the slice for the full size and shorten it with `cropEnd` to what was got. Appending it to a chain and handing that over only links slices, so it should need no further memory.

That gives a small local class, `Piece`, which owns the block and the slice. Its constructor gets the memory, `fill` reads from the value, and `moveTo` hands the slice to an output. The class makes the boundary visible: constructing a `Piece` is safe to repeat, and everything after that isn't. `readPiece` constructs it outside `remembering` and does the rest inside, so `read` now calls `readPiece` directly. A stored failure is still rethrown first, because `findBytes` runs under `remembering` just before in the same loop.

The alternative would be to leave the structure alone and have `remembering` treat `BadAlloc` as harmless. That would be wrong, since the same exception could come out of `container_.nextKLV` or `value.read` with the position already moved. Whether a failure may be forgotten depends on where it happens, not on its class. So a shortage inside `findBytes` stays permanent, and I don't promise otherwise.

Once a shortage is harmless, it is natural to react to it before giving up. A piece can be as large as `LARGEST_PIECE`, but nothing requires that size, since a shorter piece only means another turn later. `blockFor` therefore halves the size after a failed attempt, down to `SMALLEST_PIECE`. The attempt at that size, or at a smaller one if the value has less left, isn't caught, and its exception reaches the caller. The loop catches `BaseException`, as `create` documents only `BadAlloc`, and the last attempt reports whatever is wrong in any case.

Take a value with 3145728 bytes left and a `howMuch` of 5 MiB. `std::clamp` gives 1048576, and the present code asks for a block of that size. If that fails, `failure_` is set and the next call throws the same exception even when memory is plentiful again. With the new code the attempts go on with 524288 and then 262144. If the last of these succeeds, 262144 bytes are read and 2883584 remain for later pieces.

If even 65536 bytes can't be had, the call throws, but `failure_` stays empty. The next call, from whichever output, finds `target_` set and the value with bytes remaining, so `findBytes` returns true at once and the same piece is tried again. No output has a gap, and the order of bytes is untouched. For a `howMuch` of 100 with the same value, the size is 65536 from the start, so there is a single attempt as today.

The second case is in the handler of `remembering`. It calls `failure.what()` before it assigns `failure_`, so that threads sharing the exception find the text composed. Composing takes memory, and if it throws, control leaves the handler with `failure_` still null. The caller gets the wrong exception, and the next call reads on past a gap that nobody is told of. I wrap the call in a `noexcept` helper that swallows a failure of the text alone. The original exception is then stored and rethrown with `throw;`.

I keep the order of composing first and storing second, because a platform may copy the exception in `std::current_exception`, and the text should then be in the copy. If the text couldn't be composed, each reader has to compose it when it asks. Several threads doing that at once isn't ideal, but it is better than forgetting the failure.

The third case is in `findBytes`. When an output leaves in the middle of its packet, `target_` becomes null and the loop drops the packet with `packet_.reset()`. The end of a `KLV::Value` moves the source behind the value, but its documentation says that a failure is lost there and that `discard` should be called first where it matters. It matters here, since `nextKLV` is asked right afterwards. Suppose 10000 bytes of the value are left and the source fails while skipping them: today the search for the next key just goes on. With an explicit `discard` the `IOError` comes out inside `remembering` and is kept.

A packet that the end of the file cuts off needs care, because `value.remaining()` is above 0 there as well. Today `readPiece` clears `target_` when it gets 0 bytes, and `findBytes` drops the packet quietly. With the explicit `discard` that packet would be passed over loudly, and a source that objects to going behind its end could turn a normal end into a failure. So `readPiece` drops such a packet itself, through the same quiet end as before. If an output leaves and its packet turns out to be cut off, `discard` does run; it probably just stops at the end, but that has to be checked with a truncated file.

For callers, the blocking and the cache limit stay as they are, since `read` still compares `target_->currentCachedSize()` with `mostCached_` before each piece. `ItemOutput` documents the shared failure for `IOError`, and that remains true. What a caller can notice is that pieces are smaller when memory is short, that a call after a shortage may succeed, and that a source failure behind a departed output is now reported.

Tests should pin down both sides of the boundary. With allocation made to fail once for a large block, a read should still deliver bytes; with it failing at all sizes, the read should throw, and a later one should return the same bytes as an undisturbed run. With a source that fails in `skip`, an output that leaves in the middle of a packet should make the next read of another output throw `IOError`, and so should the read after that. A truncated file should still end without an exception.

@@ -4,17 +4,22 @@
  * shared mutex that ItemOutput holds, and it goes on until the asking output has cached bytes or
  * the container ends. When the output being filled holds more than mostCached_, reading stops and
  * either fails or hands back a turn. The caller then waits on roomMade_ until makeRoom advances
- * turn_, which happens when an output falls to the limit or leaves. Any failure is stored and
- * rethrown to every later call.
+ * turn_, which happens when an output falls to the limit or leaves. A failure that may have cost
+ * bytes is stored and rethrown to every later call that has to read on. A shortage of memory for
+ * a piece costs none, because all its memory is there before the first byte is read: smaller
+ * pieces are tried, and if there is no room for those either, only the call at hand fails.
  */
 #include "GenericContainer/Demultiplexer_impl.h"
 
 #include "DataIO/BlockHolder.h"
+#include "DataIO/Chain.h"
 #include "DataIO/Memory/MemoryBlockFactory.h"
+#include "DataIO/Slice.h"
 #include "Exceptions/BaseException.h"
 #include "Exceptions/Check.h"
 #include "Exceptions/InvalidState.h"
 #include "GenericContainer/ItemOutput.h"
+#include "KLV/Packet.h"
 #include "MXFIO/ContentStorageReader.h"
 #include "MXFIO/ElementKey.h"
 #include "MXFIO/EssenceUtils.h"
@@ -29,9 +34,84 @@
 
 UInt64 const SEARCH_LIMIT = 4096;
 
-// However few or many bytes are wanted, so many are read at once.
+// However few or many bytes are wanted, so many are read at once. When memory is short, pieces
+// shrink towards the smallest.
 UInt64 const SMALLEST_PIECE = 65536;
 UInt64 const LARGEST_PIECE = 1 << 20;
+
+// Makes a block of `size` bytes. If there is no memory for it, `size` is halved until there is,
+// but not below SMALLEST_PIECE; the failure of the last attempt goes to the caller.
+DataIO::BlockHolder blockFor(UInt64 & size)
+{
+    DataIO::Memory::MemoryBlockFactory & factory = DataIO::Memory::MemoryBlockFactory::instance();
+    while (size > SMALLEST_PIECE)
+    {
+        try
+        {
+            return factory.create(size);
+        }
+        catch (Exceptions::BaseException const &)
+        {
+            size = std::max(size / 2, SMALLEST_PIECE);
+        }
+    }
+    return factory.create(size);
+}
+
+// The memory for one piece of a value, and then the piece itself. The constructor gets all of the
+// memory, so that a shortage shows before any byte has left the source.
+class Piece
+{
+public:
+    // Has room for `size` bytes, or for fewer when memory is short.
+    explicit Piece(UInt64 size) :
+        block_(blockFor(size)), slice_(new DataIO::Slice(block_.block(), 0, size))
+    {
+    }
+
+    // Reads what there is room for and returns how many bytes came.
+    UInt64 fill(KLV::Value & value)
+    {
+        UInt64 const size = slice_->size();
+        UInt64 const got = value.read(block_.block()->data(), size);
+        slice_->cropEnd(size - got);
+        return got;
+    }
+
+    // Hands the bytes over; an empty piece adds nothing.
+    void moveTo(ItemOutput & output)
+    {
+        DataIO::Chain chain;
+        chain.push_back(slice_);
+        output.push_data(chain);
+    }
+
+private:
+    // The order matters: blockFor settles the size that the slice gets.
+    DataIO::BlockHolder block_;
+    Templates::auto_ptr<DataIO::Slice> slice_;
+};
+
+// Has a failure compose its text. That takes memory, and the lack of it must not hide the failure.
+void composeText(Exceptions::BaseException const & failure) noexcept
+{
+    try
+    {
+        failure.what();
+    }
+    catch (...)
+    {
+        // The text is then composed by whoever asks for it.
+    }
+}
+
+// Moves the source behind what is left of a packet. The end of the packet would do so too, but
+// lose a failure of the source.
+void passOverRest(KLV::Packet & packet)
+{
+    if (packet.value().remaining() > 0)
+        packet.value().discard();
+}
 
 }
 
@@ -57,13 +137,15 @@
     // anything back.
     members_.erase(std::find_if(members_.begin(), members_.end(),
                                 [&](Member const & member) { return member.output == &output; }));
-    // Clearing target_ keeps readPiece from pushing to an output that is going away.
+    // Clearing target_ keeps readPiece from pushing to an output that is going away, and has
+    // findBytes pass over the rest of its packet.
     if (target_ == &output)
         target_ = nullptr;
     makeRoom();
 }
 
-// What failed once fails for all: nobody knows what is missing.
+// What failed once fails for all: nobody knows what is missing. So work that can fail without
+// losing a byte, and be tried again, is to be done outside.
 template <class Work>
 auto Demultiplexer_impl::remembering(Work const & work)
 {
@@ -76,8 +158,9 @@
     }
     catch (Exceptions::BaseException const & failure)
     {
-        // The threads that share it are to find the text ready, not compose it.
-        failure.what();
+        // The threads that share it are to find the text ready, not compose it. This comes first,
+        // since current_exception may make a copy, which takes the text along.
+        composeText(failure);
         failure_ = std::current_exception();
         throw;
     }
@@ -102,7 +185,8 @@
             // A false result means the caller has to wait for room with turn and then ask again.
             return false;
         }
-        remembering([this, howMuch] { readPiece(howMuch); });
+        // Remembers by itself what fails once bytes are on their way.
+        readPiece(howMuch);
     }
     return true;
 }
@@ -113,6 +197,9 @@
     // Stays on the current packet until its value is used up.
     while (target_ == nullptr || packet_->value().remaining() == 0)
     {
+        // Bytes are left only if the output went away in the middle of the packet.
+        if (packet_.get() != nullptr)
+            passOverRest(*packet_);
         packet_.reset();
         target_ = nullptr;
         packet_ = container_.nextKLV(SEARCH_LIMIT);
@@ -132,18 +219,23 @@
 {
     KLV::Value & value = packet_->value();
     // Example: asking for 100 bytes reads 65536 and asking for 5 MiB reads 1 MiB, each time no
-    // more than remains in the value.
-    UInt64 const size = std::min(value.remaining(), std::clamp(howMuch, SMALLEST_PIECE, LARGEST_PIECE));
-    DataIO::BlockHolder const block = DataIO::Memory::MemoryBlockFactory::instance().create(size);
-    UInt64 const got = value.read(block.block()->data(), size);
-
-    DataIO::Chain piece;
-    piece.push_back(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(block.block(), 0, got)));
-    target_->push_data(piece);
-
-    // The end of the file cuts the packet off.
-    if (got == 0)
-        target_ = nullptr;
+    // more than remains in the value. A shortage of memory is not remembered: the source has not
+    // moved, and the next call tries again from the same byte.
+    Piece piece(std::min(value.remaining(), std::clamp(howMuch, SMALLEST_PIECE, LARGEST_PIECE)));
+
+    // From here on a failure may leave a gap.
+    remembering([this, &value, &piece] {
+        bool const isCutOff = piece.fill(value) == 0;
+        piece.moveTo(*target_);
+
+        // The end of the file cuts the packet off. It is dropped here, as there is nothing to
+        // pass over, and no failure if the source can't go behind its end.
+        if (isCutOff)
+        {
+            target_ = nullptr;
+            packet_.reset();
+        }
+    });
 }
 
 // Tells the turn to wait for, if a read may wait.
